The absence search only knows odd/even conditions, so on a rhombohedral crystal with hexagonal axes it ends with "No systematic absences found", even when two thirds of the reflections are missing or have no intensity. When no odd/even condition fits and the cell has hexagonal axes, the search should also test R centering and say whether the obverse or the reverse setting fits. The supporting means and counts belong in the log. The verdict should follow the existing wording and screen rules, so that a lattice chosen wrongly is noticed. Other verdicts must stay as they are.

The search sorts the merged low-angle reflections into eight classes, one per combination of odd and even h, k and l. It then derives one test mean per lattice condition and words a verdict from the smallest and the largest of these. Everything it can say therefore rests on the indices modulo 2, as its heading "Search for odd/even systematic absences" admits.

A rhombohedral lattice on hexagonal axes has absences modulo 3. The obverse setting allows a reflection only when -h+k+l is a multiple of 3, and the reverse setting only when h-k+l is. Either rule removes two thirds of the reflections, but it removes them evenly from all eight parity classes. No parity class becomes empty or weak, so `smallest` stays high and the function takes its last branch, which stores "No systematic absences found".

That sentence is worse than silence, because it is false for such a crystal. The program does know the R lattice elsewhere: `centring_letter` includes R among its letters. A user who picked a primitive cell by mistake gets no hint here, and a user who picked R gets what looks like a contradiction.

Take a measured obverse crystal with 40 obeying reflections at a mean of 30 esds and 80 breaking ones at a mean of 0.4. Each parity class then averages roughly 10. Suppose `smallest` is 9 and `largest` is 11. The present comparisons ask whether 9 equals 0, is below 1, or is below the larger of 2 and 1.1. All three fail, so the verdict is that there are no absences. With the new test the breaking mean of 0.4 is below 0.2 times 30 and also below 1, so the verdict becomes "Systematic absences are consistent with R centering (obverse)".

The second typical case is a reflection list generated with the R rule already applied. Say there are 40 obeying reflections at a mean of 30 and no breaking ones. The parity means are all near 30, so today's answer is again that nothing is found. In the new code the mean of an empty class is 0, and the verdict reads "HKLs appear to be generated using R centering (obverse)". As with the parity conditions, a generated list goes to the log and not to the screen.

The obvious alternative is to put the two settings into the existing table of conditions. That does not work, because the table's predicates are evaluated once per parity class, and a parity class does not determine an index sum modulo 3. Widening the classes to indices modulo 6 would give 216 of them, most with too few reflections for a useful mean, and it would disturb the logged table. I keep the eight classes and give each setting its own two-way split into obeying and breaking reflections.

I do not split the breaking reflections further by remainder 1 or 2. A Friedel mate negates the index sum and swaps those remainders, so the split would probably depend on which mate happens to represent the merged reflection. Testing `% 3 != 0` is also safe for negative sums, since C++ gives a negative remainder there, which is still nonzero.

Both splits are filled in the same loop, after the check that skips reflections without a positive esd or above `kMaxIndexSquare`. The two searches therefore see exactly the same reflections, and the esds are not computed a second time. The parity sum still adds the same quotient, now held in `significance`, so the parity means do not move.

The name R centering only makes sense on hexagonal axes, so I check the cell first. The two axes must agree within 1 percent, and the angles must lie within 0.5 degrees of 90, 90 and 120. These tolerances are judgement calls: loose enough for a refined or rounded cell, tight enough to keep out an ordinary monoclinic or orthorhombic one. A store whose cell was never filled has zero angles and fails the check.

Small data sets need a guard, because a handful of reflections can satisfy a modulo 3 rule by chance. A setting needs at least 12 obeying reflections. It also needs a positive obeying mean, and a breaking mean below one fifth of it. Without that ratio, weak data with means of 2.5 and 1.9 would pass the existing limit of 2 and be called possibly consistent, although the contrast is negligible.

The wording thresholds should not exist twice, so I move them into `verdict_opening`, which returns an empty string when the means show no absences. Its comparisons are the present ones in the present order. For a setting, the obeying mean plays the part of `largest`. A breaking mean of 5 beside an obeying mean of 60 is therefore possibly consistent, since 5 is below 6, while 5 beside 30 is not reported. Storing and writing the verdict goes into `report_verdict`, because three outcomes now need it.

The rhombohedral test runs only where the code would otherwise report nothing. This keeps every parity verdict and its log lines as they are, and it loses little, because an R lattice by itself does not weaken any parity class. The small table of obeying and breaking means is logged only when a setting fits, so a run that finds nothing still produces the same closing lines as today.

The settings are tried in order, and the first that fits is named. On a true reverse crystal the obverse split mixes strong and absent reflections in both halves, so their means come out about equal and the ratio rejects it. An obverse/reverse twin with comparable domains fills in both sets of absences, so neither setting fits and the old sentence remains. If reflections obey both rules, the obverse name is still a true statement about them, though not the complete one.

`OUTPUT_SYSTEM_ABSENCES` keeps its signature, and the driver and the unit test call it without arguments, so nothing outside needs to change. Tests should cover an obverse and a reverse set on a hexagonal cell, each with weak breaking reflections, and check the stored verdict and the screen line. A generated set should give the other opening and no screen output. The same obverse reflections on an orthorhombic cell, and a hexagonal set with only 11 obeying reflections, should both still end in "No systematic absences found".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,39 @@
 // strong, so an absence shows clearly there.
 constexpr long long kMaxIndexSquare = 100;
 constexpr int kClasses = 8;
+// Rhombohedral search: hexagonal axes have a = b within this fraction of a and angles within this
+// many degrees of 90, 90, 120; a setting needs this many reflections that obey it, and those that
+// break it a mean below this fraction of the obeying mean.
+constexpr double kAxisTolerance = 0.01;
+constexpr double kAngleTolerance = 0.5;
+constexpr int kMinObeying = 12;
+constexpr double kMaxMeanRatio = 0.2;
+
+// A rhombohedral setting on hexagonal axes: it allows the reflections whose index sum is a
+// multiple of 3.
+struct RhombohedralSetting {
+  const char* text;
+  int (*index_sum)(const Hkl& hkl);
+};
+
+constexpr std::array<RhombohedralSetting, 2> kSettings = {{
+    {" R centering (obverse)", [](const Hkl& hkl) { return -hkl[0] + hkl[1] + hkl[2]; }},
+    {" R centering (reverse)", [](const Hkl& hkl) { return hkl[0] - hkl[1] + hkl[2]; }},
+}};
+
+// The reflections that obey (0) and that break (1) one rhombohedral setting.
+struct SettingClasses {
+  std::array<int, 2> count{};
+  std::array<double, 2> sum{};
+  double mean(int c) const { return count[c] == 0 ? 0.0 : sum[c] / count[c]; }
+};
 
 // One parity class per value 4*(h odd) + 2*(k odd) + (l odd): eee, eeo, eoe, ..., ooo.
+// The same reflections are also split by each rhombohedral setting.
 struct ParityClasses {
   std::array<int, kClasses> count{};
   std::array<double, kClasses> sum{};
+  std::array<SettingClasses, kSettings.size()> settings{};
 };
 
 int parity_class(const Hkl& hkl) {
@@ -55,7 +84,13 @@
     if (esd[iseq] <= 0.0 || index_square > kMaxIndexSquare) continue;
     const int c = parity_class(hkl);
     ++classes.count[c];
-    classes.sum[c] += G.COUNTS_SEQ[iseq] / esd[iseq];
+    const double significance = G.COUNTS_SEQ[iseq] / esd[iseq];
+    classes.sum[c] += significance;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      const int broken = kSettings[i].index_sum(hkl) % 3 != 0;
+      ++classes.settings[i].count[broken];
+      classes.settings[i].sum[broken] += significance;
+    }
   }
   return classes;
 }
@@ -95,6 +130,52 @@
   return test;
 }
 
+// The opening of the verdict for the smallest test mean beside the largest one; empty when they
+// show no absences.
+std::string verdict_opening(double smallest, double largest) {
+  if (smallest == 0.0) return "HKLs appear to be generated using";
+  if (smallest < 1.0) return "Systematic absences are consistent with";
+  if (smallest < std::max(2.0, largest / 10.0)) return "Systematic absences are possibly consistent with";
+  return "";
+}
+
+void report_verdict(const std::string& verdict, bool on_screen) {
+  G.ABSENCES_VERDICT = verdict;
+  log_line("");
+  log_line("  " + verdict);
+  if (on_screen) {
+    screen_line(verdict);
+    screen_line("");
+  }
+}
+
+bool hexagonal_axes() {
+  const auto close = [](double angle, double ideal) { return std::abs(angle - ideal) <= kAngleTolerance; };
+  return std::abs(G.CELL[1] - G.CELL[2]) <= kAxisTolerance * G.CELL[1] && close(G.CELL[4], 90.0) &&
+         close(G.CELL[5], 90.0) && close(G.CELL[6], 120.0);
+}
+
+// Reports the first rhombohedral setting that the reflections fit, with its class means; false
+// when the axes are not hexagonal or neither setting fits.
+bool report_rhombohedral_absences(const ParityClasses& classes) {
+  if (!hexagonal_axes()) return false;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const SettingClasses& setting = classes.settings[i];
+    const double obeying = setting.mean(0);
+    const double breaking = setting.mean(1);
+    if (setting.count[0] < kMinObeying || obeying <= 0.0 || breaking >= kMaxMeanRatio * obeying) continue;
+    const std::string opening = verdict_opening(breaking, obeying);
+    if (opening.empty()) continue;
+    log_line("");
+    log_line("  hkl        obeying  breaking");
+    log_line("  Ave Ints" + fmt_f(obeying, 10, 1) + fmt_f(breaking, 10, 1) + " sig");
+    log_line("  Num Ave " + fmt_i(setting.count[0], 10) + fmt_i(setting.count[1], 10));
+    report_verdict(opening + kSettings[i].text, breaking != 0.0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void OUTPUT_SYSTEM_ABSENCES() {
@@ -107,17 +188,10 @@
   const auto test = condition_tests(mean);
   const double smallest = *std::min_element(test.begin(), test.end());
   const double largest = *std::max_element(test.begin(), test.end());
-  std::string verdict;
-  if (smallest == 0.0) {
-    verdict = "HKLs appear to be generated using";
-  } else if (smallest < 1.0) {
-    verdict = "Systematic absences are consistent with";
-  } else if (smallest < std::max(2.0, largest / 10.0)) {
-    verdict = "Systematic absences are possibly consistent with";
-  } else {
-    G.ABSENCES_VERDICT = "No systematic absences found";
-    log_line("");
-    log_line("  " + G.ABSENCES_VERDICT);
+  std::string verdict = verdict_opening(smallest, largest);
+  if (verdict.empty()) {
+    // A rhombohedral lattice thins all parity classes alike, so it shows only in its own test.
+    if (!report_rhombohedral_absences(classes)) report_verdict("No systematic absences found", false);
     return;
   }
   // Conditions close to the best one are listed with it; the best one is listed even when its
@@ -126,13 +200,7 @@
   for (std::size_t i = 0; i < kConditions.size(); ++i) {
     if (test[i] < threshold || test[i] == smallest) verdict += kConditions[i].text;
   }
-  G.ABSENCES_VERDICT = verdict;
-  log_line("");
-  log_line("  " + verdict);
-  if (smallest != 0.0) {
-    screen_line(verdict);
-    screen_line("");
-  }
+  report_verdict(verdict, smallest != 0.0);
 }
 
 }  // namespace velno
